The event service tests check incomplete messages only in part. On the request side, they never vote when a single contestant is unknown, never wrap a request whose table was not written, and never reuse a builder after a failed build. On the reading side, several answers are tested without one required part but not the other: a pair without B but not without A, a scavenge without energy but not without its wallet. Please cover these cases, along with updates that follow a dropped one. A regression there would otherwise go unnoticed. The stored messages must stay as they are, and no existing check may be weakened.

The table of incomplete answers relies on one stored message per missing part, and the stored messages cover the combinations unevenly. GetContestantsResponse is read without ContestantB but not without ContestantA, while JudgeContestantsResponse is read without ContestantA but not without ContestantB. Prank and donation are read without a wallet, and scavenge only with a wallet that lacks its energy. A reader that forgot one of the untested checks would hand a null pointer to its caller, and every row would still pass.

The simplest remedy would be more stored messages, but those are files outside this one, and each would repeat a complete message with one field missing. The complete messages are already opened here, so I prefer to derive the incomplete ones from them. The derived bytes go through VerifiedBuffer again, so they take the same path as a stored message.

Taking a field out relies on the FlatBuffers format. A table starts with a signed offset to its vtable. The vtable holds its own size, the table's size and then one entry per field, and an entry of zero means the field is absent. For a vtable of 8 bytes, the loop in WithoutField starts at byte 4 and looks at two fields, the entries at 4 and 6. Clearing the right entry is enough, because readers then get null.

Clearing that entry in place would be wrong, though. FlatBuffers lets tables with the same layout share one vtable, so a cleared entry could take a field from an unrelated table as well, and the test would report the wrong name. I therefore copy the vtable, clear the entry in the copy, append the copy to the message and redirect only the chosen table. The table's offset is signed, so a vtable that lies after its table is valid, and the verifier accepts it as long as it is aligned and inside the buffer.

I choose the field by the child it refers to, not by a field constant. EventAnswers already returns pointers and references to the contestants and wallets, so a row can say which part to remove with what the readers give it. A number stored in the same table could happen to equal the distance to the child, and its entry would then be cleared too. That does no harm here, because the rows only check which required part is reported missing. If no entry matches, the helper records a failure, so a row cannot silently test a complete message.

The positions need some care, because VerifiedBuffer uses aligned bytes in place and copies the others into its own storage. Subtracting the start of the fixture's vector from a table pointer would only be right in the first case. The root table is at a known distance from the start of the message in both cases, so OpenWithout counts from the root. It works on a copy, so the complete message stays open and unchanged.

Consider event_contestants, whose pair has entries 11 and 22. Under the present lines it is only read whole or replaced by the stored messages without B or without a contestant's end position. Under the new lines the pointer to entry 11 is passed with the response, the copy is opened without that field, and EventAnswers::Contestants must throw "GetContestantsResponse has no ContestantA." The text follows the wording the table already expects for ContestantB. The readers most likely share one check for it, and the row pins this down.

The energy rows for judgement, prank and donation all expect "EventWallet has no Energy.", the text already expected for scavenge. EventAnswers promises that a wallet comes with its energy, because the energy decides whether the next action may be sent, so the same outcome should hold for each answer that carries a wallet. Scavenge gets the opposite row, a response without any wallet.

For requests, the present judge rows have either both contestants or neither. With both null and a vote for B, the writer sends just the event, since entry 0 is the default and is left off the wire. That row cannot detect a writer that falls back to the other contestant. With A null, B at entry 22 and a vote for A, the correct content is only event_id "ev-1". A wrong fallback would send chosen_entry_id 22 and fail the comparison. The mirrored row votes for B with only entry 11 known, and the magic glasses row must keep use_magic_glasses set while naming no entry.

A request with no table is a separate kind of omission. The event envelope refuses it with FlatBufferCheckException, and a null offset passed to WrapEventRequest shows this directly. I want to run it for every request type, and the list of those types is currently spelled out inside the pairing test. Moving it into AllRequests lets both tests use it. The count of 23 still guards the list, so a type left out of it fails the pairing test.

The missing-field table gives every row a new builder, because a failed one must not be used before it is cleared. In the program builders come from a pool, and releasing one clears it. The pool is last in, first out, so after a failed crew-details build is released, Written receives the same builder. The test checks that address and then expects a complete request for "crew-1", "ev-1" and "u-20". Nothing else in these tests uses the pool between those two steps.

For pushed updates, I take the Event out of event_updated and expect the same result as event_updated_none: a value whose Event is null and no warning. This also checks the derivation against a stored message whose outcome is known. The comment there speaks of two reads, which would no longer be right, so its wording has to change.

The new test for dropped updates reads the update without a wallet, then event_updated, then the update without a wallet again. The warning count must be 1, still 1, and then 2, and the middle read must return "ev-8". This catches a reader that keeps some state after a drop, as well as one that warns only the first time.

The remaining risk lies in the helper itself, so each derived row compares the full exception text and does not settle for any ProtocolException. If the changed bytes were malformed, VerifiedBuffer would throw the same exception type with a different message, and the row would fail. If the wrong field were removed, a different part would be named or nothing would be thrown, and either result fails too.

@@ -4,7 +4,8 @@
  * client envelope and compare the content, decoded independently by flatc, with expected JSON. The
  * reading tests load stored server messages, pass them to EventAnswers or EventPushes, and check
  * both the values and what happens when a part is missing: an answer throws, while a pushed update
- * is dropped with a warning.
+ * is dropped with a warning. Where no stored message lacks the part in question, the field is taken
+ * out of a complete one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ProtocolTestSupport.h"
 #include "core/Log.h"
@@ -84,10 +87,28 @@
     pairs[events_fbs::EnumNameAnyClientContent(request)] = events_fbs::EnumNameAnyServerContent(answer);
 }
 
+template <class... Requests>
+struct RequestList {};
+
+// Every request of the events service, for the tests that go through all of them. The pairing test
+// below checks that none is left out.
+using AllRequests =
+    RequestList<events_fbs::GetEventInfoRequest, events_fbs::GetEventRoomInfoRequest,
+                events_fbs::IncrementLuckyTokenBoostRequest, events_fbs::GetTierRewardsRequest,
+                events_fbs::RefillEnergyRequest, events_fbs::ClaimCrewChestCycleTierRequest,
+                events_fbs::GetLeaderboardRequest, events_fbs::StartPartyTimeRequest,
+                style::SubmitOutfitRequest, style::GetContestantsRequest, style::JudgeContestantsRequest,
+                style::IncrementEntryLuckyTokenBoostRequest, events_fbs::prank::PrankRequest,
+                events_fbs::donate::DonateRequest, events_fbs::donate::ScavengeRequest,
+                events_fbs::GetCrewRecentEventPerformanceRequest, events_fbs::GetCrewEventDetailsRequest,
+                events_fbs::GetLeaderboardRequestV2, events_fbs::GetTierRewardsRequestV2,
+                events_fbs::ootd::GetOOTDInfoRequest, events_fbs::ootd::SubmitOOTDRequest,
+                events_fbs::GetLocalRanksRequest, events_fbs::ootd::CheckOOTDRequest>;
+
 // The fold calls AddPair once for each type in the list. The map is keyed by request name, so a
 // type listed twice leaves it one entry short and the size check notices.
 template <class... Requests>
-std::map<std::string, std::string> AnswerPairs() {
+std::map<std::string, std::string> AnswerPairs(RequestList<Requests...>) {
     std::map<std::string, std::string> pairs;
     (AddPair<Requests>(pairs), ...);
     return pairs;
@@ -96,16 +117,7 @@
 // Every request waits for the member of its stem ending in "Response", the
 // prefix included, though the tags of the two differ from 9 on.
 TEST(EventServiceUnionTest, EveryRequestWaitsForItsStemsResponse) {
-    using namespace events_fbs;
-    const auto pairs =
-        AnswerPairs<GetEventInfoRequest, GetEventRoomInfoRequest, IncrementLuckyTokenBoostRequest,
-                    GetTierRewardsRequest, RefillEnergyRequest, ClaimCrewChestCycleTierRequest,
-                    GetLeaderboardRequest, StartPartyTimeRequest, style::SubmitOutfitRequest,
-                    style::GetContestantsRequest, style::JudgeContestantsRequest,
-                    style::IncrementEntryLuckyTokenBoostRequest, prank::PrankRequest, donate::DonateRequest,
-                    donate::ScavengeRequest, GetCrewRecentEventPerformanceRequest, GetCrewEventDetailsRequest,
-                    GetLeaderboardRequestV2, GetTierRewardsRequestV2, ootd::GetOOTDInfoRequest,
-                    ootd::SubmitOOTDRequest, GetLocalRanksRequest, ootd::CheckOOTDRequest>();
+    const auto pairs = AnswerPairs(AllRequests());
     // The client union has 24 members including NONE, which leaves 23 requests. A new request has
     // to be added to the list above as well as to this count.
     ASSERT_EQ(pairs.size(), 23u) << "every client member is a request";
@@ -199,6 +211,21 @@
              return R::Judge(f, "ev-1", nullptr, nullptr, JudgeVote::ForB);
          }),
          Member("style_JudgeContestantsRequest", {{"event_id", "ev-1"}})},
+        {"vote for A with only B known", Case<style::JudgeContestantsRequest>([&](B& f) {
+             // The known contestant must not stand in for the unknown one: entry 22 here would be a
+             // vote for the opponent.
+             return R::Judge(f, "ev-1", nullptr, b.Get(), JudgeVote::ForA);
+         }),
+         Member("style_JudgeContestantsRequest", {{"event_id", "ev-1"}})},
+        {"vote for B with only A known", Case<style::JudgeContestantsRequest>([&](B& f) {
+             return R::Judge(f, "ev-1", a.Get(), nullptr, JudgeVote::ForB);
+         }),
+         Member("style_JudgeContestantsRequest", {{"event_id", "ev-1"}})},
+        {"magic glasses with only B known", Case<style::JudgeContestantsRequest>([&](B& f) {
+             // The glasses take A's entry, so there is none to send, but the flag still goes out.
+             return R::Judge(f, "ev-1", nullptr, b.Get(), JudgeVote::MagicGlasses);
+         }),
+         Member("style_JudgeContestantsRequest", {{"event_id", "ev-1"}, {"use_magic_glasses", true}})},
         {"first outfit-of-the-day contents",
          Case<events_fbs::ootd::GetOOTDInfoRequest>([](B& f) { return R::OOTDInfo(f, std::nullopt); }),
          Member("ootd_GetOOTDInfoRequest", Json::object())},
@@ -257,7 +284,85 @@
     }
 }
 
+// The null offset stands for a request whose table was never written.
+template <class Request>
+void ExpectRefusedWithoutTable() {
+    EXPECT_THROW(WrapEventRequest(FlatBufferBuilderPool::Get(), flatbuffers::Offset<Request>()),
+                 FlatBufferCheckException)
+        << events_fbs::EnumNameAnyClientContent(events_fbs::AnyClientContentTraits<Request>::enum_value);
+}
+
+template <class... Requests>
+void ExpectAllRefusedWithoutTable(RequestList<Requests...>) {
+    (ExpectRefusedWithoutTable<Requests>(), ...);
+}
+
+// The tag alone would still name a member of the union, so the server would receive a request of a
+// known type with nothing in it. The envelope refuses to be built instead.
+TEST(EventRequestTest, NoRequestIsWrappedWithoutItsTable) {
+    ExpectAllRefusedWithoutTable(AllRequests());
+}
+
+TEST(EventRequestTest, AReleasedBuilderWritesAWholeRequestAfterAFailedOne) {
+    auto builder = FlatBufferBuilderPool::Get();
+    const B* const failed = builder.get();
+    EXPECT_THROW(
+        events_fbs::CreateGetCrewEventDetailsRequest(*builder, builder->CreateString("crew-0")),
+        FlatBufferCheckException);
+    // Releasing clears the builder, which is what makes it usable again.
+    FlatBufferBuilderPool::Release(std::move(builder));
+
+    const Json written = Written<events_fbs::GetCrewEventDetailsRequest>([failed](B& f) {
+        // The pool hands out the builder released last, so this is the one that failed. With any
+        // other builder the test would prove nothing.
+        EXPECT_EQ(&f, failed);
+        return EventRequests::CrewEventDetails(f, "crew-1", "ev-1", "u-20");
+    });
+    EXPECT_EQ(written, Member("GetCrewEventDetailsRequest",
+                              {{"crew_id", "crew-1"}, {"event_id", "ev-1"}, {"last_member_id", "u-20"}}));
+}
+
 // ---- Answers and events -----------------------------------------------------
+
+// Returns a message without one field of one table, the field that refers to `child`. `table` and
+// `child` are positions in `bytes`. Tables of the same layout may share a vtable, so clearing the
+// entry in place could take a field from another table too. The table gets a changed copy of its
+// vtable instead, appended to the message.
+std::vector<uint8_t> WithoutField(std::vector<uint8_t> bytes, size_t table, size_t child) {
+    using flatbuffers::ReadScalar;
+    using flatbuffers::soffset_t;
+    using flatbuffers::uoffset_t;
+    using flatbuffers::voffset_t;
+    const uint8_t* start = bytes.data() + table;
+    const uint8_t* shared = start - ReadScalar<soffset_t>(start);
+    std::vector<uint8_t> vtable(shared, shared + ReadScalar<voffset_t>(shared));
+
+    bool found = false;
+    // The first two entries are the sizes of the vtable and of the table. One entry per field
+    // follows, which is zero when the field is absent.
+    for (size_t slot = 2 * sizeof(voffset_t); slot < vtable.size(); slot += sizeof(voffset_t)) {
+        const size_t field = table + ReadScalar<voffset_t>(&vtable[slot]);
+        // Offsets are aligned to their size, so a field at any other position is a small scalar.
+        if (field == table || field % sizeof(uoffset_t) != 0 || field + sizeof(uoffset_t) > bytes.size())
+            continue;
+        // A number that happens to equal the distance to the child is taken out as well. The tests
+        // only look at the missing child, so that does no harm.
+        if (field + ReadScalar<uoffset_t>(&bytes[field]) == child) {
+            flatbuffers::WriteScalar(&vtable[slot], voffset_t{0});
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no field of the table refers to the child";
+
+    if (bytes.size() % sizeof(voffset_t) != 0)
+        bytes.push_back(0);
+    // The offset to the vtable is signed and subtracted from the table's position, so it is
+    // negative for a vtable that lies after its table.
+    const auto offset = static_cast<soffset_t>(table) - static_cast<soffset_t>(bytes.size());
+    bytes.insert(bytes.end(), vtable.begin(), vtable.end());
+    flatbuffers::WriteScalar<soffset_t>(&bytes[table], offset);
+    return bytes;
+}
 
 class EventReadTest : public ::testing::Test {
 protected:
@@ -280,14 +385,30 @@
     // until the test ends. Several messages can be open at once: when _bytes grows, its inner
     // vectors are moved but their heap memory stays where it is.
     const events_fbs::ServerContent& Open(const char* fixture) {
-        _bytes.push_back(test::LoadFixture(std::string(fixture) + ".bin"));
+        return Keep(test::LoadFixture(std::string(fixture) + ".bin"));
+    }
+
+    // Opens a copy of the message opened last, without the field of `table` that refers to `child`.
+    // Both must point into that message, which itself stays open and unchanged.
+    const events_fbs::ServerContent& OpenWithout(const void* table, const void* child) {
+        const std::vector<uint8_t>& whole = _bytes.back();
+        // VerifiedBuffer may read from a copy of the bytes, so the start of the message is worked
+        // out from the root table, whose position is the first number in the message.
+        const auto* root = reinterpret_cast<const uint8_t*>(_contents.back().Root());
+        const uint8_t* start = root - flatbuffers::ReadScalar<flatbuffers::uoffset_t>(whole.data());
+        return Keep(WithoutField(whole, static_cast<size_t>(static_cast<const uint8_t*>(table) - start),
+                                 static_cast<size_t>(static_cast<const uint8_t*>(child) - start)));
+    }
+
+    std::vector<std::string> warnings;
+
+private:
+    const events_fbs::ServerContent& Keep(std::vector<uint8_t> bytes) {
+        _bytes.push_back(std::move(bytes));
         _contents.push_back(VerifiedBuffer<events_fbs::ServerContent>::Open(_bytes.back(), "Event content"));
         return *_contents.back().Root();
     }
 
-    std::vector<std::string> warnings;
-
-private:
     Log::LogAddedHandler _onLog;
     std::vector<std::vector<uint8_t>> _bytes;
     // Declared after _bytes so that it is destroyed first, before the bytes it was opened on.
@@ -366,6 +487,51 @@
         {"donation without a wallet",
          [&] { EventAnswers::Wallet(*Open("event_donate_no_wallet").content_as_donate_DonateResponse()); },
          "DonateResponse has no EventWallet."},
+        // These rows read a complete message first, to learn where the part is, and then the same
+        // message without it.
+        {"pair without A",
+         [&] {
+             const auto& whole = *Open("event_contestants").content_as_style_GetContestantsResponse();
+             const auto* a = EventAnswers::Contestants(whole).A;
+             EventAnswers::Contestants(*OpenWithout(&whole, a).content_as_style_GetContestantsResponse());
+         },
+         "GetContestantsResponse has no ContestantA."},
+        {"judgement without B",
+         [&] {
+             const auto& whole = *Open("event_judged").content_as_style_JudgeContestantsResponse();
+             const auto* b = EventAnswers::Judged(whole).Next.B;
+             EventAnswers::Judged(*OpenWithout(&whole, b).content_as_style_JudgeContestantsResponse());
+         },
+         "JudgeContestantsResponse has no ContestantB."},
+        {"judgement wallet without energy",
+         [&] {
+             const auto& whole = *Open("event_judged").content_as_style_JudgeContestantsResponse();
+             const auto* wallet = EventAnswers::Judged(whole).Wallet;
+             EventAnswers::Judged(
+                 *OpenWithout(wallet, wallet->energy()).content_as_style_JudgeContestantsResponse());
+         },
+         "EventWallet has no Energy."},
+        {"prank wallet without energy",
+         [&] {
+             const auto& whole = *Open("event_prank").content_as_prank_PrankResponse();
+             const auto& wallet = EventAnswers::Wallet(whole);
+             EventAnswers::Wallet(*OpenWithout(&wallet, wallet.energy()).content_as_prank_PrankResponse());
+         },
+         "EventWallet has no Energy."},
+        {"donation wallet without energy",
+         [&] {
+             const auto& whole = *Open("event_donate").content_as_donate_DonateResponse();
+             const auto& wallet = EventAnswers::Wallet(whole);
+             EventAnswers::Wallet(*OpenWithout(&wallet, wallet.energy()).content_as_donate_DonateResponse());
+         },
+         "EventWallet has no Energy."},
+        {"scavenge without a wallet",
+         [&] {
+             const auto& whole = *Open("event_scavenge").content_as_donate_ScavengeResponse();
+             const auto& wallet = EventAnswers::Wallet(whole);
+             EventAnswers::Wallet(*OpenWithout(&whole, &wallet).content_as_donate_ScavengeResponse());
+         },
+         "ScavengeResponse has no EventWallet."},
         {"scavenge wallet without energy",
          [&] {
              EventAnswers::Wallet(*Open("event_scavenge_no_energy").content_as_donate_ScavengeResponse());
@@ -397,7 +563,14 @@
     const auto ended = EventPushes::Read(*Open("event_updated_none").content_as_EventUpdatedEvent());
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->Event, nullptr) << "no event is active any more";
-    // Ending an event is a normal update, so neither of the two reads so far may have logged
+
+    // Taking the event out of the first message must give the same end as the stored one.
+    const auto& whole = *Open("event_updated").content_as_EventUpdatedEvent();
+    const auto* event = EventPushes::Read(whole)->Event;
+    const auto emptied = EventPushes::Read(*OpenWithout(&whole, event).content_as_EventUpdatedEvent());
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->Event, nullptr);
+    // Ending an event is a normal update, so none of the reads so far may have logged
     // anything. This also makes the count of one below belong to the dropped update alone.
     EXPECT_TRUE(warnings.empty());
 
@@ -411,5 +584,22 @@
         << warnings[0];
 }
 
+// Updates arrive unasked and one after another, so a dropped one must not affect those behind it.
+TEST_F(EventReadTest, ADroppedUpdateLeavesTheNextOnesAsTheyAre) {
+    const auto& broken = *Open("event_updated_no_wallet").content_as_EventUpdatedEvent();
+    EXPECT_FALSE(EventPushes::Read(broken).has_value());
+    EXPECT_EQ(warnings.size(), 1u);
+
+    const auto next = EventPushes::Read(*Open("event_updated").content_as_EventUpdatedEvent());
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NE(next->Event, nullptr);
+    EXPECT_EQ(next->Event->event_id()->str(), "ev-8");
+    EXPECT_EQ(warnings.size(), 1u) << "a complete update adds no warning";
+
+    // Each dropped update is reported, not only the first.
+    EXPECT_FALSE(EventPushes::Read(broken).has_value());
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ql
